When a tree test fails, the report often leaves out what a maintainer needs first. The parent link check only says that it was false, and in the loops over splayed nodes and tree sizes it does not say which case failed. In the random comparison several assertions give no step, none gives the operations that led there, and the values all share one text. Failures there should tell which link is wrong, which case was running, what was done to the tree recently and what shape it has. Checks and random steps must stay the same.

The weak point I start from is LinksConsistent. It walks the tree with an explicit stack and returns a plain bool, with two different ways to return false: the root has a parent, or some child does not point back at the node that owns it. EXPECT_TRUE can only report that the value was false. At the moment of failure the function knows the parent, the child and the side, and it throws all three away.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool and whose message they print. If LinksConsistent returns it, each EXPECT_TRUE or ASSERT_TRUE around the function keeps its form and gains the explanation. The alternative is to put EXPECT calls inside the helper. I reject that because the failure would then be reported at the helper's line instead of the test's, and ASSERT_TRUE in the random test would no longer stop that test.

Take the tree with d at the root, b and f below it, a and c below b, and g to the right of f. Suppose c has lost its parent pointer. Today the report is "Actual: false" and nothing more. With the new return value the message reads: right child "c" of "b" has no parent. If c points at d instead, it reads: right child "c" of "b" points back at another node.

I deliberately do not print the key of that other node. BinNode::parent is a non-owning raw pointer, so when it is wrong it may refer to a node that has already been released. Reading a key through it could crash the test binary just when the report is needed. Whether the pointer is null is safe to read, and together with the child and its real owner that is enough to find the faulty relinking.

Keys need quotes in every message. The random test uses the empty string as a real key, and an unquoted empty key would simply vanish from the text. ToUtf8 is already used for messages in this file, so a small Quoted helper wraps it and handles keys such as u"\u00ff" as well.

The second gap is the shape. A preorder list does determine the shape of a search tree, but the reader has to rebuild the tree in their head. I add Shape, which writes nested parentheses and uses a dash for a missing child. The tree above becomes "d"("b"("a", "c"), "f"(-, "g")). A failed splay case can then be compared with the expected preorder directly.

Shape runs when something is already wrong, so it must not trust the links. A cycle among child pointers would make a naive recursive printer endless, and a very high tree would make it recurse per level. I give it a budget of 64 nodes, after which it writes three dots. That bounds both the output and the recursion depth, and it leaves plenty of room for the ten keys of the random test. The budget is passed by reference, so I append the left and the right part in separate statements. In a single chain of + operators, the order of the two calls would not be fixed.

Two loops have a smaller form of the same problem. In the splay table the preorder check names the node being splayed, but the link check after it does not. In the loop over tree sizes, count() is compared with n, so n shows up there by itself, while the link check again shows no size. Both link checks get the case in their message. The count check needs nothing.

The random test matters most. Of its assertions, only the ones on findall, Keys and LinksConsistent print the step. A failure of remove, contains, find, findcount, count or countvalues comes without it. If count() returns 7 where the model has 8 keys, the report shows those two numbers and no hint of which operation caused the difference.

The step number alone is also weaker than it looks. The seed is fixed, but pick draws through std::uniform_int_distribution, and the C++ standard does not prescribe the algorithm of that distribution. The same step can therefore stand for different operations under another standard library. A failure on one platform may not be replayable on a second one, so the report itself should carry the operations.

I keep the last twelve operations as text, each with its step, and record each one just before the tree is called. A check after the switch then prints something like step 41: insert [v3] under "ab", s -1 as its last operation, followed by the current shape. SCOPED_TRACE is the obvious alternative, but it takes its message when it is created. At the top of the loop body that would be before the value is drawn and before the tree changes. A lambda streamed into each assertion is evaluated only on failure, so the shape is current and passing steps do not pay for drawing it.

The values need names as well. All of them have the text "v", because the test is meant to tell them apart by identity, so printing their text would say nothing, and the default output for shared pointers is probably mostly addresses. I name each value by its position in values, v0 to v5. If findall returns the same two objects in the wrong order, the message says found [v1, v4], expected [v4, v1]. A null result is called null, and an object that is not in values is called unknown.

What must not move is the sequence of random draws. Recording an operation calls no pick, and the draws inside the switch keep their order, so each step does the same work as now. For the findall and find comparisons I store the result in a local first, so that the message describes the very result that was compared. Calling findall again for the message could splay the tree once more and disturb the shape being printed. Each comparison keeps its two operands, and there are still 4000 steps.

Diagnostics that only run on failure go stale without anyone noticing, so I pin them with one test. It checks the shape text of an empty tree and of the six-key tree, and then breaks the links by hand: c without a parent, c pointing at the root, and the root with a parent. Each case must give its exact message. The test then restores the pointers and expects the check to pass, which also leaves the tree sound when it is destroyed.

@@ -43,23 +43,80 @@
   for (const std::u16string& key : keys) tree.insert(key, nullptr, 0);
 }
 
-// Every child points back at its parent and the root has none.
-bool LinksConsistent(const BinTree& tree) {
+// A key as it reads in a failure message; the quotes keep the empty key visible.
+std::string Quoted(const std::u16string& key) {
+  return "\"" + ToUtf8(key) + "\"";
+}
+
+// The subtree at n as "b"("a", "c"), with - for a missing child. Writes at most
+// `budget` nodes and then "...", so broken links cannot make it run forever.
+std::string Shape(const BinNode* n, int& budget) {
+  if (!n) return "-";
+  if (budget <= 0) return "...";
+  --budget;
+  std::string text = Quoted(n->key);
+  if (!n->l && !n->r) return text;
+  // Two statements, so that the left side always uses the budget first.
+  text += "(" + Shape(n->l.get(), budget);
+  text += ", " + Shape(n->r.get(), budget) + ")";
+  return text;
+}
+
+// The shape of the whole tree for failure messages.
+std::string Shape(const BinTree& tree) {
+  int budget = 64;
+  return Shape(tree.root.get(), budget);
+}
+
+// Every child points back at its parent and the root has none. A failure names
+// the first wrong link found.
+::testing::AssertionResult LinksConsistent(const BinTree& tree) {
   // Uses an explicit stack instead of recursion, so the 300000-level tree in
   // ListShapedTreesOfGreatHeightAreSafe can be checked too.
-  if (!tree.root) return true;
-  if (tree.root->parent) return false;
+  if (!tree.root) return ::testing::AssertionSuccess();
+  if (tree.root->parent) {
+    return ::testing::AssertionFailure()
+           << "the root " << Quoted(tree.root->key) << " has a parent";
+  }
   std::vector<BinNode*> stack{tree.root.get()};
   while (!stack.empty()) {
     BinNode* n = stack.back();
     stack.pop_back();
     for (BinNode* child : {n->l.get(), n->r.get()}) {
       if (!child) continue;
-      if (child->parent != n) return false;
+      if (child->parent != n) {
+        // A wrong parent may already be released, so its key is not read.
+        return ::testing::AssertionFailure()
+               << (child == n->l.get() ? "left" : "right") << " child " << Quoted(child->key)
+               << " of " << Quoted(n->key)
+               << (child->parent ? " points back at another node" : " has no parent");
+      }
       stack.push_back(child);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BinTreeTest, FailureMessagesShowTheShapeAndTheWrongLink) {
+  BinTree tree(0);
+  EXPECT_EQ(Shape(tree), "-");
+  Fill(tree, {u"d", u"b", u"f", u"a", u"c", u"g"});
+  EXPECT_EQ(Shape(tree), R"("d"("b"("a", "c"), "f"(-, "g")))");
+  EXPECT_TRUE(LinksConsistent(tree));
+
+  // Each link is broken by hand and put back afterwards.
+  BinNodeRef c = tree.findnode(u"c", 0);
+  BinNode* parent = c->parent;
+  c->parent = nullptr;
+  EXPECT_STREQ(LinksConsistent(tree).message(), R"(right child "c" of "b" has no parent)");
+  c->parent = tree.root.get();
+  EXPECT_STREQ(LinksConsistent(tree).message(),
+               R"(right child "c" of "b" points back at another node)");
+  c->parent = parent;
+  tree.root->parent = c.get();
+  EXPECT_STREQ(LinksConsistent(tree).message(), R"(the root "d" has a parent)");
+  tree.root->parent = nullptr;
+  EXPECT_TRUE(LinksConsistent(tree));
 }
 
 TEST(BinTreeTest, KeysSortByCodeUnitThenLength) {
@@ -175,8 +232,9 @@
     BinTree tree(0);
     Fill(tree, {u"d", u"b", u"f", u"a", u"c", u"e", u"g"});
     tree.splay(tree.findnode(c.node, 0));
-    EXPECT_EQ(Preorder(tree), c.preorder) << "splaying " << ToUtf8(c.node);
-    EXPECT_TRUE(LinksConsistent(tree));
+    EXPECT_EQ(Preorder(tree), c.preorder)
+        << "splaying " << ToUtf8(c.node) << " gives " << Shape(tree);
+    EXPECT_TRUE(LinksConsistent(tree)) << "splaying " << ToUtf8(c.node);
   }
 }
 
@@ -308,7 +366,7 @@
     while ((1 << expected) < n + 1) ++expected;
     EXPECT_EQ(tree.height(), expected) << n << " nodes";
     EXPECT_EQ(tree.count(), n);
-    EXPECT_TRUE(LinksConsistent(tree));
+    EXPECT_TRUE(LinksConsistent(tree)) << n << " nodes";
   }
 }
 
@@ -526,6 +584,35 @@
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   const int splays[] = {-1, 0, 1};
 
+  // The values share one text, so messages name them v0, v1, ... by their place in `values`.
+  auto names = [&](const std::vector<ObjectRef>& list) {
+    std::string text;
+    for (const ObjectRef& value : list) {
+      size_t i = 0;
+      while (i < values.size() && values[i] != value) ++i;
+      if (!text.empty()) text += ", ";
+      if (i < values.size()) {
+        text += "v" + std::to_string(i);
+      } else {
+        text += value ? "unknown" : "null";
+      }
+    }
+    return "[" + text + "]";
+  };
+  // The step number alone does not identify an operation across standard libraries, because the
+  // results of uniform_int_distribution may differ. The last few operations are kept as text.
+  std::vector<std::string> recent;  // oldest first
+  auto note = [&](int at, const std::string& operation) {
+    recent.push_back("step " + std::to_string(at) + ": " + operation);
+    if (recent.size() > 12) recent.erase(recent.begin());
+  };
+  // Streamed into the assertions, so it runs only on failure and shows the tree as it is then.
+  auto where = [&] {
+    std::string text = "last operations:";
+    for (const std::string& operation : recent) text += "\n  " + operation;
+    return text + "\ntree: " + Shape(tree);
+  };
+
   for (int step = 0; step < 4000; ++step) {
     const std::u16string& key = keys[pick(keys.size())];
     const int s = splays[pick(3)];
@@ -537,14 +624,17 @@
       case 1:
       case 2: {
         ObjectRef value = values[pick(values.size())];
+        note(step, "insert " + names({value}) + " under " + Quoted(key) + ", s " +
+                       std::to_string(s));
         tree.insert(key, value, s);
         // The new value goes at the front of the model's list, as the newest one.
         model[key].insert(model[key].begin(), value);
         break;
       }
       case 3: {
+        note(step, "remove " + Quoted(key));
         BinNodeRef node = tree.remove(key);
-        ASSERT_EQ(node != nullptr, found != model.end());
+        ASSERT_EQ(node != nullptr, found != model.end()) << where();
         if (found != model.end()) {
           // tree.remove takes only the newest value, and the key disappears once its list is
           // empty.
@@ -554,6 +644,7 @@
         break;
       }
       case 4: {
+        note(step, "removeall " + Quoted(key));
         tree.removeall(key);
         model.erase(key);
         break;
@@ -562,6 +653,8 @@
         ObjectRef value = values[pick(values.size())];
         // The key "" stands for every key.
         const bool everywhere = pick(2) == 0 || key.empty();
+        note(step, "removevalue " + names({value}) + " under " +
+                       (everywhere ? std::string("every key") : Quoted(key)));
         tree.removevalue(value, everywhere ? u"" : key);
         for (auto it = model.begin(); it != model.end();) {
           // std::erase removes every copy of that pointer, as removevalue does. Keys left with no
@@ -572,14 +665,21 @@
         break;
       }
       case 6:
-        ASSERT_EQ(tree.contains(key, s), found != model.end() ? 1 : 0);
+        note(step, "contains " + Quoted(key) + ", s " + std::to_string(s));
+        ASSERT_EQ(tree.contains(key, s), found != model.end() ? 1 : 0) << where();
         break;
       default: {
         const std::vector<ObjectRef> expected =
             found != model.end() ? found->second : std::vector<ObjectRef>();
-        ASSERT_EQ(tree.findall(key, s), expected) << "step " << step;
-        ASSERT_EQ(tree.find(key, s), expected.empty() ? nullptr : expected[0]);
-        ASSERT_EQ(tree.findcount(key, s), static_cast<int>(expected.size()));
+        note(step, "find " + Quoted(key) + ", s " + std::to_string(s));
+        // The results are kept, since asking again for the message could splay the tree.
+        const std::vector<ObjectRef> all = tree.findall(key, s);
+        ASSERT_EQ(all, expected)
+            << "found " << names(all) << ", expected " << names(expected) << "\n" << where();
+        const ObjectRef newest = tree.find(key, s);
+        ASSERT_EQ(newest, expected.empty() ? nullptr : expected[0])
+            << "found " << names({newest}) << " in " << names(expected) << "\n" << where();
+        ASSERT_EQ(tree.findcount(key, s), static_cast<int>(expected.size())) << where();
         break;
       }
     }
@@ -591,10 +691,10 @@
     }
     // After each step the keys, the number of keys and the total number of values must all match
     // the model.
-    ASSERT_EQ(Keys(tree), modelkeys) << "step " << step;
-    ASSERT_EQ(tree.count(), static_cast<int>(model.size()));
-    ASSERT_EQ(tree.countvalues(), static_cast<int>(modelvalues));
-    ASSERT_TRUE(LinksConsistent(tree)) << "step " << step;
+    ASSERT_EQ(Keys(tree), modelkeys) << where();
+    ASSERT_EQ(tree.count(), static_cast<int>(model.size())) << where();
+    ASSERT_EQ(tree.countvalues(), static_cast<int>(modelvalues)) << where();
+    ASSERT_TRUE(LinksConsistent(tree)) << where();
   }
 }
 
